The search tests index a vault and then query it, but they hardly follow a vault that keeps changing. Nothing checks that a rewritten, removed or renamed note leaves the old answers, that order and snippets follow such changes, or that a reopened database answers as before and catches up. The store's single-statement search is also never compared with the ordinary store search here. Please cover these cases for the store and for the in-memory index, including searches of an already refreshed index and the fallback after a failed store search. A stale answer would mislead users without any error.

The fixture already has what a changing vault needs: `write` sets an explicit modification time, and `search_stored` and `search_memory` take a fresh listing for every query. The tests around them mostly stop at the first state of the vault, though. The snippet test writes `n.md` once, checks the hit and ends. The order test adds notes but never takes one away. An index that kept old text after a rewrite would pass both.

That matters because the store has to forget as well as add. The index header says that a refresh drops the notes a listing no longer has and re-reads those whose length or modification time changed. Any structure kept beside the notes has to follow both steps. If it does not, the user sees a hit for a note that is gone, or misses one that was just written, and no error is raised.

I also want the statement search in the comparison. `SqliteIndex` declares `search_by_statement` as giving the same answer as the search from rows kept in memory, and `search` uses the statement when those rows cannot answer. Going through `search_stored` alone therefore does not show which of the two produced the hits. Asking the statement directly pins the promise that they agree.

The table test compares two routes with four lines inside its loop. Copying that into every new scenario, with a third route, would bury the scenarios. I move the comparison into `expect_found`, which checks the sorted paths from the store, from the statement and from memory against one list. The table then calls it for each case, so its two existing checks remain and each query gains the statement check.

The order inside `expect_found` is deliberate. `search_statement` does not refresh anything; it reads the store as it stands. `search_stored` has to run first, because it brings the store up to date, and a comment says so. For a query without terms, `search_statement` returns an empty list itself, since `search_notes_core` answers such a query without a refresh and the statement has nothing to match.

A shared helper has one drawback: a failure is reported at the helper's line, and the scenarios ask the same query at several stages. Taking a `std::source_location` as a default argument and opening a `ScopedTrace` with it names the calling line. I prefer that to a macro, because the fixture otherwise consists of ordinary member functions. The project already uses `std::expected`, so `std::source_location` should be available as well.

For the rewrite scenario, `plan.md` starts with the alias `Roadmap` and the text `회의록 draft`, then becomes `Outlook` and `바다 final`. Before the rewrite, `회의` finds `other.md` and `plan.md`; afterwards it must find `other.md` alone, while `draft` and `roadmap` find nothing. The queries include terms of two characters and longer ones, since the pattern path and the full-text path could go stale independently.

The two triggers for reading a note again deserve a test of their own. One note goes from `alpha` to `gamma ray` under the same time, so only its length differs. The other goes from `alpha` to `delta` with times 100 and 200, so its length is unchanged. If a refresh required both facts to differ, both of these would still answer `alpha`. I do not pin what happens when neither differs, because that is a limitation and not something users want.

Removal and renaming are checked together, because a rename looks like one path leaving and another arriving. Renaming `회의.md` to `모임.md` changes the title while the text stays, so `회의` must lose that note and `본문` must find it under the new path. Renaming the folder `일기` to `기록` does the same for a note whose file name does not change. Finally, a removed path is written again, which would expose anything that treats a path as gone for good.

Reopening needs only a way to drop `stored_`, because `stored()` opens the database again when it is empty. I compare complete hits across the reopening, so order, snippets and highlights are included as well as paths. The notes loaded are counted before any search, which shows that they come from the database. Then the store is closed a second time and the vault changes in the meantime, so the next search has to catch up from the stored records.

For ordering, I extend the existing test, since its vault already has titles, texts and distinct times. With the limit 3, `회의` first gives `a/회의.md`, `d/회의록.md` and `b/메모.md`. Later the vault also holds `e/회의록 정리.md` and `f/글.md`. Once `a/회의.md` is removed and `c/기록.md` is written again with time 600, the same query gives `e/회의록 정리.md`, `d/회의록.md` and `c/기록.md`. Title matches still come first, and the rewritten note leads the text matches ahead of `f/글.md`, whose time is 500.

The snippet test gets the same treatment. It expects `회의 준비` today, and after the rewrite the expected snippet is `회의 취소`, with the highlight still at 0 to 2. I compare whole `SearchHit` values between the store, the statement and memory, because a stale body could leave the path correct and only the snippet wrong. That is the kind of error a comparison of paths cannot catch.

`search_index` and `search_refreshed_index` differ in whether they refresh, so I pin that difference. After `b.md` appears, `search_refreshed_index` still answers from the earlier state, and it includes `b.md` only once `refresh_index` has run. `search_index_in_memory` on the stored index finds just the title match, since written bodies live in the store, whereas the index without a store finds all three notes. The empty-query test gains the matching case: a new note stays unread until a query with terms arrives.

The failing store needs a small continuation. Its batches succeed and only its searches fail, so the in-memory titles should keep following the vault. Replacing `회의.md` with `회의록.md` must change the fallback answer and raise `searches` to 3, while the log assertion after it still expects a single line. All the expectations rest on the declared contracts and on results the tests already establish, so no production code has to change for them.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,11 @@
     timespec times[2] = {{mtime_seconds, 0}, {mtime_seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, vault_.at(relative).c_str(), times, 0), 0);
   }
+  void remove(const std::string& relative) { ASSERT_TRUE(std::filesystem::remove(vault_.at(relative))); }
+  // A note or a folder; the modification times stay.
+  void rename(const std::string& from, const std::string& to) {
+    std::filesystem::rename(vault_.at(from), vault_.at(to));
+  }
   VaultStorage storage() { return check_vault_folder(vault_.path()).value(); }
   VaultScan listing() { return scan_vault(storage()).value(); }
   IndexState& stored() {
@@ -97,6 +104,9 @@
     return *stored_;
   }
 
+  // Closes the store; the next use of stored() opens its database again.
+  void close_store() { stored_.reset(); }
+
   std::vector<std::string> paths(const std::vector<SearchHit>& hits) {
     std::vector<std::string> out;
     for (const auto& hit : hits) out.push_back(hit.path);
@@ -111,6 +121,31 @@
   }
   std::vector<SearchHit> search_memory(std::string_view query, std::size_t limit = kNoSearchLimit) {
     return search_notes_core(memory_, storage(), listing(), query, limit);
+  }
+
+  // The store's one statement, over the store as the last refresh left it.
+  std::vector<SearchHit> search_statement(std::string_view query, std::size_t limit = kNoSearchLimit) {
+    const auto terms = parse_search_query(query);
+    if (terms.empty()) return {};
+    if (!stored().store) {
+      ADD_FAILURE() << "the index has lost its store";
+      return {};
+    }
+    auto hits = static_cast<SqliteIndex&>(*stored().store).search_by_statement(terms, limit);
+    if (!hits) {
+      ADD_FAILURE() << hits.error();
+      return {};
+    }
+    return *std::move(hits);
+  }
+  // The store, its one statement and the search in memory all find these notes (sorted by bytes).
+  void expect_found(std::string_view query, const std::vector<std::string>& expected,
+                    const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), query);
+    // The store first: its search brings it up to date for the statement.
+    EXPECT_EQ(sorted(paths(search_stored(query))), expected) << "store: " << query;
+    EXPECT_EQ(sorted(paths(search_statement(query))), expected) << "statement: " << query;
+    EXPECT_EQ(sorted(paths(search_memory(query))), expected) << "memory: " << query;
   }
 
   TempDir vault_;
@@ -183,12 +218,7 @@
       {"\"\"", {}},
       {"zzz", {}},
   };
-  for (const auto& c : cases) {
-    const auto from_store = sorted(paths(search_stored(c.query)));
-    const auto from_memory = sorted(paths(search_memory(c.query)));
-    EXPECT_EQ(from_store, c.expected) << "store: " << c.query;
-    EXPECT_EQ(from_memory, c.expected) << "memory: " << c.query;
-  }
+  for (const auto& c : cases) expect_found(c.query, c.expected);
 }
 
 TEST_F(SearchIndexTest, OrderAndLimitOfEachPath) {
@@ -200,6 +230,8 @@
   EXPECT_THAT(paths(search_stored("회의")), ElementsAre("a/회의.md", "d/회의록.md", "b/메모.md", "c/기록.md"));
   EXPECT_THAT(paths(search_memory("회의")), ElementsAre("a/회의.md", "d/회의록.md", "b/메모.md", "c/기록.md"));
   EXPECT_THAT(paths(search_stored("회의", 3)), ElementsAre("a/회의.md", "d/회의록.md", "b/메모.md"));
+  EXPECT_THAT(paths(search_statement("회의", 3)), ElementsAre("a/회의.md", "d/회의록.md", "b/메모.md"));
+  EXPECT_THAT(paths(search_memory("회의", 3)), ElementsAre("a/회의.md", "d/회의록.md", "b/메모.md"));
   // A long term in the store: the full-text rank, a title match weighing more than the text.
   write("e/회의록 정리.md", "내용\n", 400);
   write("f/글.md", "회의록 회의록 회의록\n", 500);
@@ -207,6 +239,16 @@
   // In memory every search is ordered as the short terms are.
   EXPECT_THAT(paths(search_memory("회의록")), ElementsAre("e/회의록 정리.md", "d/회의록.md", "f/글.md"));
   EXPECT_THAT(paths(search_memory("회의록", 1)), ElementsAre("e/회의록 정리.md"));
+  EXPECT_THAT(paths(search_statement("회의록")), ElementsAre("d/회의록.md", "e/회의록 정리.md", "f/글.md"));
+  // A removed note makes room under the limit; one written again counts with its new time.
+  remove("a/회의.md");
+  write("c/기록.md", "회의 한 번\n", 600);
+  const std::vector<std::string> changed = {"e/회의록 정리.md", "d/회의록.md", "c/기록.md", "f/글.md", "b/메모.md"};
+  EXPECT_EQ(paths(search_stored("회의")), changed);
+  EXPECT_EQ(paths(search_statement("회의")), changed);
+  EXPECT_EQ(paths(search_memory("회의")), changed);
+  EXPECT_THAT(paths(search_stored("회의", 3)), ElementsAre("e/회의록 정리.md", "d/회의록.md", "c/기록.md"));
+  EXPECT_THAT(paths(search_memory("회의", 3)), ElementsAre("e/회의록 정리.md", "d/회의록.md", "c/기록.md"));
 }
 
 TEST_F(SearchIndexTest, HitsCarryTheSnippetAroundTheFirstMatch) {
@@ -216,6 +258,15 @@
   EXPECT_EQ(hits[0].snippet, "회의 준비");
   EXPECT_THAT(hits[0].highlights, ElementsAre(std::array<std::uint32_t, 2>{0, 2}));
   EXPECT_EQ(search_memory("회의"), hits);
+  EXPECT_EQ(search_statement("회의"), hits);
+  // Once the note is rewritten, the snippet comes from the new text.
+  write("n.md", "다른 줄\n- [ ] **회의** 취소\n", 1'700'000'100);
+  const auto rewritten = search_stored("회의");
+  ASSERT_EQ(rewritten.size(), 1u);
+  EXPECT_EQ(rewritten[0].snippet, "회의 취소");
+  EXPECT_THAT(rewritten[0].highlights, ElementsAre(std::array<std::uint32_t, 2>{0, 2}));
+  EXPECT_EQ(search_statement("회의"), rewritten);
+  EXPECT_EQ(search_memory("회의"), rewritten);
 }
 
 TEST_F(SearchIndexTest, NoTermsAnswerNothingWithoutRefreshing) {
@@ -224,6 +275,102 @@
   EXPECT_TRUE(memory_.notes.empty());
   EXPECT_THAT(paths(search_memory("text")), ElementsAre("a.md"));
   EXPECT_EQ(memory_.notes.size(), 1u);
+  // A note added since stays unread until a query has terms.
+  write("b.md", "more text\n");
+  EXPECT_THAT(search_memory("\"\""), IsEmpty());
+  EXPECT_THAT(search_index(memory_, storage(), listing(), {}, 50), IsEmpty());
+  EXPECT_EQ(memory_.notes.size(), 1u);
+  EXPECT_THAT(sorted(paths(search_memory("text"))), ElementsAre("a.md", "b.md"));
+  EXPECT_EQ(memory_.notes.size(), 2u);
+}
+
+TEST_F(SearchIndexTest, ARewrittenNoteIsFoundByItsNewTextOnly) {
+  write("other.md", "회의록 kept\n");
+  write("plan.md", "---\naliases: [Roadmap]\n---\n회의록 draft\n");
+  expect_found("회의", {"other.md", "plan.md"});
+  expect_found("회의록", {"other.md", "plan.md"});
+  expect_found("draft", {"plan.md"});
+  expect_found("roadmap", {"plan.md"});
+  write("plan.md", "---\naliases: [Outlook]\n---\n바다 final\n", 1'700'000'100);
+  expect_found("회의", {"other.md"});
+  expect_found("회의록", {"other.md"});
+  expect_found("draft", {});
+  expect_found("roadmap", {});
+  expect_found("outlook", {"plan.md"});
+  expect_found("바다 final", {"plan.md"});
+}
+
+TEST_F(SearchIndexTest, ANewLengthOrANewTimeAloneHasANoteReadAgain) {
+  write("length.md", "alpha\n", 100);
+  write("time.md", "alpha\n", 100);
+  expect_found("alpha", {"length.md", "time.md"});
+  write("length.md", "gamma ray\n", 100);  // another length, the same time
+  write("time.md", "delta\n", 200);        // the same length, another time
+  expect_found("alpha", {});
+  expect_found("gamma", {"length.md"});
+  expect_found("delta", {"time.md"});
+}
+
+TEST_F(SearchIndexTest, RemovedAndRenamedNotesLeaveTheAnswers) {
+  write("회의.md", "본문\n");
+  write("일기/하루.md", "회의 기록\n");
+  write("일기/바다.md", "회의 파도\n");
+  expect_found("회의", {"일기/바다.md", "일기/하루.md", "회의.md"});
+  remove("일기/바다.md");
+  expect_found("회의", {"일기/하루.md", "회의.md"});
+  expect_found("파도", {});
+  rename("회의.md", "모임.md");  // the title changes, the text stays
+  expect_found("회의", {"일기/하루.md"});
+  expect_found("모임", {"모임.md"});
+  expect_found("본문", {"모임.md"});
+  rename("일기", "기록");  // a folder takes its notes along
+  expect_found("회의", {"기록/하루.md"});
+  write("일기/바다.md", "회의 파도\n");  // a removed path comes back
+  expect_found("회의", {"기록/하루.md", "일기/바다.md"});
+  expect_found("파도", {"일기/바다.md"});
+}
+
+TEST_F(SearchIndexTest, AReopenedStoreAnswersAsBeforeAndCatchesUp) {
+  write("회의.md", "다른 글\n", 100);
+  write("메모.md", "회의록과 바다\n", 300);
+  write("바다.md", "파도 소리\n", 200);
+  const std::vector<std::string> queries = {"회의", "회의록", "바다", "\"파도 소리\"", "글"};
+  std::vector<std::vector<SearchHit>> before;
+  for (const auto& query : queries) {
+    before.push_back(search_stored(query));
+    EXPECT_FALSE(before.back().empty()) << query;
+  }
+  close_store();
+  EXPECT_EQ(stored().notes.size(), 3u);
+  for (std::size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(search_stored(queries[i]), before[i]) << queries[i];
+  // The vault changes while the store is closed.
+  close_store();
+  remove("회의.md");
+  write("메모.md", "산과 들\n", 400);
+  write("새 글.md", "회의 하나\n", 500);
+  expect_found("회의", {"새 글.md"});
+  expect_found("회의록", {});
+  expect_found("바다", {"바다.md"});
+  expect_found("산", {"메모.md"});
+}
+
+TEST_F(SearchIndexTest, ARefreshedIndexIsSearchedAsItStands) {
+  write("회의록.md", "본문\n", 100);
+  write("a.md", "회의 하나\n", 200);
+  const auto terms = parse_search_query("회의");
+  for (IndexState* index : {&stored(), &memory_}) {
+    EXPECT_THAT(paths(search_index(*index, storage(), listing(), terms, 50)), ElementsAre("회의록.md", "a.md"));
+  }
+  write("b.md", "회의 둘\n", 300);
+  for (IndexState* index : {&stored(), &memory_}) {
+    SCOPED_TRACE(index->store ? "store" : "memory");
+    EXPECT_THAT(paths(search_refreshed_index(*index, terms, 50)), ElementsAre("회의록.md", "a.md"));
+    refresh_index(*index, storage(), listing());
+    EXPECT_THAT(paths(search_refreshed_index(*index, terms, 50)), ElementsAre("회의록.md", "b.md", "a.md"));
+  }
+  // Bodies written to the store are no longer in memory: only the title is found there.
+  EXPECT_THAT(paths(search_index_in_memory(stored(), terms, 50)), ElementsAre("회의록.md"));
+  EXPECT_THAT(paths(search_index_in_memory(memory_, terms, 50)), ElementsAre("회의록.md", "b.md", "a.md"));
 }
 
 // A store whose search fails; the rest works.
@@ -258,6 +405,11 @@
   EXPECT_THAT(paths(search_notes_core(index, storage(), listing(), "회의", 50)), ElementsAre("회의.md"));
   EXPECT_THAT(paths(search_notes_core(index, storage(), listing(), "회의", 50)), ElementsAre("회의.md"));
   EXPECT_EQ(failing.searches, 2);
+  // The titles in memory follow the vault, and the same failure is not logged again.
+  remove("회의.md");
+  write("회의록.md", "본문\n");
+  EXPECT_THAT(paths(search_notes_core(index, storage(), listing(), "회의", 50)), ElementsAre("회의록.md"));
+  EXPECT_EQ(failing.searches, 3);
   EXPECT_THAT(testing::log_lines_with("index_search_failed"),
               ElementsAre("WARN\tindex_search_failed\tdatabase disk image is malformed"));
 }
